The Lua ownership test says only how many test objects are alive after a collection and after the state closes. When a number is wrong, nobody can tell which object leaked or vanished, and one wrong survivor can stand in for another. Make both checks name the survivors and their reference counts. Also cover ownership while a modal loop runs, focus moving to another widget, and a removed widget collected before its parent updates. A test that stops early should leave neither the error sink nor the window pointer behind.

Each case in this test runs a chunk, collects, evaluates an expression, and then compares g_Live.size() with a number, once after the collection and once after the state is closed. The number is a weak statement for a test about ownership. It says how many objects exist, but neither which ones nor how many references they carry.

The case with the widgets a and b, the dialog c and the widget q shows the difference. Its expression gives "2311", so a has two references, b has three, and c and q have one each. The size checks then expect 4 after the collection and 2 after the state is closed. The second number is meant to stand for a and b, which the native window still holds. If a were lost and c survived, the size would still be 2 and that check would pass.

A string such as "a2 b3 c1 q1" says all of this in one value. g_Live is a std::map keyed by id, so walking it gives a stable order, and every Counter already offers Refs(). For the same case the expectation after the close becomes "a1 b1": the userdata and the CWidgetPtrT are gone, while the child list still holds a and the focus still holds b. With no live objects the text is "none", the word FocusedId uses for no focused widget.

I consider keeping the sizes next to the new text, but the text already implies the size, because each live object appears in it exactly once. Two fields that must agree only make the table harder to maintain. Replacing the numbers therefore loosens nothing. I use the same text for the last check, where the window is released and nothing may remain, so a leak there shows its id instead of a bare false.

The reference counts after the close are the real gain. At present a reference that a closed state fails to give back on an object the native window also holds appears only when the window is released and g_Live is still not empty, which does not say whose reference it is. A new case puts one widget into the child list and the focus while a script variable also holds it. It should read "w3" before the close and "w2" after it, since exactly the userdata's reference goes away.

The second gap is the modal loop. The comment above the test says that modal loops take their own reference, but InModal only counts up and calls EndModal. The dialog cases look at the references after DoModal has returned, when the loop's share is already given back. A DoModal that relied on the script's userdata alone would still satisfy those expectations.

InModal can observe this itself, because it runs inside the loop. It stores the references of the dialog 'd' in held before it calls EndModal. I check held > 1 and not an exact count: the userdata has one reference and the child window pointer of the owner has another, but the call may keep further temporary pointers alive, and their number is not a promise worth pinning. For the simple dialog the expression gives "1true1": the modal result 1, the comparison, and one reference left afterwards.

A harder variant is a script that lets go of the dialog while the loop runs. With forget set, InModal clears the dialog variable after EndModal, collects, and reads the references again. The object must still exist, so held > 0 has to be true, and after the return and a collection it must be gone. The expected value is "1true-1", where -1 is what Refs returns for an object that no longer exists. The argument of the running call may well keep the userdata alive too, so this case pins survival and release, not which holder is responsible.

The other dialog cases run the same InModal, so I check that they tolerate the addition. The case with a plain CWindow has no object called 'd', so Refs gives -1, which is stored and never read. Where forget is not set it is nil, and the branch is skipped. I also add a dialog with a child widget, which should come out of the loop as "d1 w1" and disappear completely with the state.

Focus has a similar hole. The existing cases set the focus, or set it and then clear it with nil, but none hands it from one widget to another. Since m_FocusedWidget is a counted pointer, focusing g after f should release f. With both made as temporaries, the expression gives "g-11": g has the focus, f is gone, and g has one reference.

The removal cases keep the script's variable alive until after the update, so the parent's delayed release is never the last one. BaseWidget.h says that a removed widget stays in its old parent's list until that parent's next update. I therefore drop the variable, collect, read the count, and only then call Update. The expected "1-1" means one reference from the list before the update and no object after it.

The cleanup is the remaining weakness. The error sink captures the local errors vector by reference, and it is reset only in the last statement of the test. If a fatal assertion ends the function early, probably because a chunk does not run, the sink stays installed with a reference to a destroyed vector, and g_Window keeps the address of a destroyed window. Any later test in the same process that reports a Lua error without setting a sink of its own would then write through that dangling reference.

A fixture solves this without changing the loop. It owns errors and app under the same names, installs the sink in its constructor, and resets both the sink and g_Window in its destructor, which gtest runs however the body ends. The state and the window are still locals of the loop, so they are destroyed before the fixture, and a report made while the state closes still finds a living vector. I keep the test's name, so a filter on it still selects it.

I could also split the table into one test per group, or turn it into a parameterised test. Either would isolate failures further, but it would rearrange every case without checking anything more. SCOPED_TRACE already names the chunk, and with the survivors in text form a failure shows the expected and the actual objects side by side.

@@ -51,6 +51,18 @@
     return found == g_Live.end() ? -1 : found->second->Refs();
 }
 
+// Every live object with its counted references, in the order of the ids
+// ("a2 b3"); "none" without one.
+std::string Live()
+{
+    std::string text;
+    for (const auto& [id, counter] : g_Live) {
+        if (!text.empty()) text += ' ';
+        text += id + std::to_string(counter->Refs());
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The native window the scripts reach as t.window.
 CBaseWindow* g_Window = nullptr;
 
@@ -67,66 +79,101 @@
     ModalIntegration loop;
 };
 
-// Each modal loop ends with the next number.
+// Collects the error reports. The sink and the window pointer are process-wide:
+// they are reset here, so that a test that stops early leaves neither behind.
+class LuaOwnership : public ::testing::Test {
+protected:
+    LuaOwnership()
+    {
+        lua::CLua::SetErrorSink([this](const std::string& text) { errors.push_back(text); });
+    }
+    ~LuaOwnership() override
+    {
+        lua::CLua::SetErrorSink(nullptr);
+        g_Window = nullptr;
+    }
+
+    std::vector<std::string> errors;
+    LoopApp app;
+};
+
+// Each modal loop ends with the next number and leaves in held the references
+// the dialog 'd' had while it ran. With forget set, the script lets go of its
+// dialog inside the loop, and held is read after that.
 const char* const kScript = R"(
 modal = 0
 function InModal()
     modal = modal + 1
+    held = t.Refs('d')
     dialog.EndModal(modal)
+    if forget then dialog = nil collectgarbage() held = t.Refs('d') end
 end
 )";
 
 // Widgets and windows made in Lua hold one counted reference from their
 // userdata: native owners (children lists, focus, modal loops) take their
 // own, so neither side's release pulls the object away from the other.
-TEST(LuaOwnership, WidgetsAndWindowsMadeInLua)
+TEST_F(LuaOwnership, WidgetsAndWindowsMadeInLua)
 {
     struct Case {
-        const char* chunk;       // run, then a full collection
-        const char* expression;  // evaluated after the collection
-        const char* value;       // its value
-        size_t afterCollect;     // live test objects after the collection
-        size_t afterClose;       // after the state is closed (the native window still there)
+        const char* chunk;         // run, then a full collection
+        const char* expression;    // evaluated after the collection
+        const char* value;         // its value
+        const char* afterCollect;  // the test objects after the collection, as Live gives them
+        const char* afterClose;    // after the state is closed (the native window still there)
     };
     const Case cases[] = {
         // made in Lua, added, the variable dropped and collected
-        {"do local w = t.Probe('w') t.window.AddWidget(w) refs = t.Refs('w') end", "refs .. t.Refs('w')", "21", 1, 1},
-        {"p = vorn.gui.CWidget('p', 0, 0) do local w = t.Probe('w') p.AddWidget(w) end", "t.Refs('w')", "1", 1, 0},
-        {"do local w = t.Probe('w') vorn.gui.CWidget('p', 0, 0).AddWidget(w) end", "t.Refs('w')", "-1", 0, 0},
+        {"do local w = t.Probe('w') t.window.AddWidget(w) refs = t.Refs('w') end", "refs .. t.Refs('w')", "21", "w1",
+         "w1"},
+        {"p = vorn.gui.CWidget('p', 0, 0) do local w = t.Probe('w') p.AddWidget(w) end", "t.Refs('w')", "1", "w1",
+         "none"},
+        {"do local w = t.Probe('w') vorn.gui.CWidget('p', 0, 0).AddWidget(w) end", "t.Refs('w')", "-1", "none", "none"},
         // added, removed (dropped at the next update), then used again
         {"w = t.Probe('w') t.window.AddWidget(w) t.window.RemoveWidget(w) t.window.Update()",
-         "w.GetId().c_str() .. t.Refs('w')", "w1", 1, 0},
+         "w.GetId().c_str() .. t.Refs('w')", "w1", "w1", "none"},
         {"w = t.Probe('w') t.window.AddWidget(w) t.window.RemoveWidget(vorn.gui.CWidgetPtrT(w)) t.window.Update()",
-         "w.GetId().c_str() .. t.Refs('w')", "w1", 1, 0},
+         "w.GetId().c_str() .. t.Refs('w')", "w1", "w1", "none"},
         {"w = vorn.gui.CWidget('plain', 0, 0) t.window.AddWidget(w) t.window.RemoveWidget(w) t.window.Update()",
-         "w.GetId().c_str()", "plain", 0, 0},
+         "w.GetId().c_str()", "plain", "none", "none"},
         {"w = t.Probe('w') p = vorn.gui.CWidget('p', 0, 0) p.AddWidget(w) p.RemoveAllWidgets() p = nil",
-         "w.GetId().c_str() .. t.Refs('w') .. tostring(w.GetParentWidget())", "w1nil", 1, 0},
+         "w.GetId().c_str() .. t.Refs('w') .. tostring(w.GetParentWidget())", "w1nil", "w1", "none"},
+        // removed and collected: the parent's list holds it until the update
+        {"do local w = t.Probe('w') t.window.AddWidget(w) t.window.RemoveWidget(w) end"
+         " collectgarbage() collectgarbage() refs = t.Refs('w') t.window.Update()",
+         "refs .. t.Refs('w')", "1-1", "none", "none"},
         // focused, then collected
-        {"do local w = t.Probe('f') t.window.SetChildFocused(w) end", "tostring(t.FocusedId()) .. t.Refs('f')", "f1", 1,
-         1},
+        {"do local w = t.Probe('f') t.window.SetChildFocused(w) end", "tostring(t.FocusedId()) .. t.Refs('f')", "f1",
+         "f1", "f1"},
         {"do local w = t.Probe('f') t.window.AddWidget(w) t.window.SetChildFocused(w) t.window.RemoveWidget(w) end"
          " t.window.Update()",
-         "tostring(t.FocusedId()) .. t.Refs('f')", "f1", 1, 1},
+         "tostring(t.FocusedId()) .. t.Refs('f')", "f1", "f1", "f1"},
         {"do local w = t.Probe('f') t.window.SetChildFocused(w) t.window.SetChildFocused(nil) end",
-         "tostring(t.FocusedId()) .. t.Refs('f')", "none-1", 0, 0},
+         "tostring(t.FocusedId()) .. t.Refs('f')", "none-1", "none", "none"},
+        {"t.window.SetChildFocused(t.Probe('f')) t.window.SetChildFocused(t.Probe('g'))",
+         "tostring(t.FocusedId()) .. t.Refs('f') .. t.Refs('g')", "g-11", "g1", "g1"},
         // a dialog run twice
         {"dialog = t.Dialog('d') first = t.window.DoModal(dialog) second = t.window.DoModal(dialog)",
-         "first .. second .. t.Refs('d')", "121", 1, 0},
+         "first .. second .. t.Refs('d')", "121", "d1", "none"},
         {"owner = vorn.gui.CBaseWindow('owner') dialog = vorn.gui.CWindow() first = owner.DoModal(dialog)"
          " second = owner.DoModal(dialog)",
-         "first .. second", "12", 0, 0},
+         "first .. second", "12", "none", "none"},
         {"dialog = t.Dialog('d') owner = t.Dialog('o') first = owner.DoModal(dialog) owner = nil collectgarbage()"
          " second = t.window.DoModal(dialog)",
-         "first .. second .. t.Refs('d') .. t.Refs('o')", "121-1", 1, 0},
+         "first .. second .. t.Refs('d') .. t.Refs('o')", "121-1", "d1", "none"},
+        // a dialog held by its loop, let go by the script inside it, and with a child
+        {"dialog = t.Dialog('d') first = t.window.DoModal(dialog)",
+         "first .. tostring(held > 1) .. t.Refs('d')", "1true1", "d1", "none"},
+        {"forget = true dialog = t.Dialog('d') first = t.window.DoModal(dialog)",
+         "first .. tostring(held > 0) .. t.Refs('d')", "1true-1", "none", "none"},
+        {"dialog = t.Dialog('d') dialog.AddWidget(t.Probe('w')) first = t.window.DoModal(dialog)",
+         "first .. t.Refs('d') .. t.Refs('w')", "111", "d1 w1", "none"},
         // the state closed while objects are alive, some of them held natively too
         {"a = t.Probe('a') b = t.Probe('b') c = t.Dialog('c') t.window.AddWidget(a) t.window.SetChildFocused(b)"
          " h = vorn.gui.CWidgetPtrT(b) p = vorn.gui.CWidget('p', 0, 0) p.AddWidget(t.Probe('q'))",
-         "t.Refs('a') .. t.Refs('b') .. t.Refs('c') .. t.Refs('q')", "2311", 4, 2},
+         "t.Refs('a') .. t.Refs('b') .. t.Refs('c') .. t.Refs('q')", "2311", "a2 b3 c1 q1", "a1 b1"},
+        {"w = t.Probe('w') t.window.AddWidget(w) t.window.SetChildFocused(w)", "t.Refs('w')", "3", "w3", "w2"},
     };
-    std::vector<std::string> errors;
-    lua::CLua::SetErrorSink([&](const std::string& text) { errors.push_back(text); });
-    LoopApp app;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
         BaseWindowPtr window(new CBaseWindow(L"native"));
@@ -152,17 +199,16 @@
         lua_getglobal(L, "result");
         EXPECT_STREQ(lua_tostring(L, -1), c.value);
         lua_pop(L, 1);
-        EXPECT_EQ(g_Live.size(), c.afterCollect);
+        EXPECT_EQ(Live(), c.afterCollect);
         app.loop.inLoop = nullptr;
         lua.reset();
-        EXPECT_EQ(g_Live.size(), c.afterClose);
+        EXPECT_EQ(Live(), c.afterClose);
         g_Window = nullptr;
         window.reset();
-        EXPECT_TRUE(g_Live.empty());
+        EXPECT_EQ(Live(), "none");
         EXPECT_TRUE(errors.empty()) << errors.front();
         errors.clear();
     }
-    lua::CLua::SetErrorSink(nullptr);
 }
 
 }  // namespace
